The staff access tests say little about what happens to a member's rights after sign-in. They do not check that the can-manage answer turns when PIN login is switched during a session, that a promotion counts at once, or that a member whose login is removed is signed out. Nor do they check that another member's row leaves the session alone, or that the register's role survives being read back from the preferences. Please cover these cases, because a session that keeps outdated rights would go unnoticed. The existing checks must stay as they are.

The rights of a signed-in member depend on three things that can change while the session runs: the PIN login switch, the member in `currentStaffProvider`, and the stored row behind that member. The tests are good on the moment of sign-in, but thinner on what comes after it. `ADemotedOrDeactivatedMemberLosesTheirRightsAtOnce` covers some of the later changes, as its name says, and I want the remaining ones pinned down as well.

The first gap is the switch. `staffCanManage` returns true whenever PIN login is off, and otherwise needs a member whose role is not cashier. `canManageProvider` is documented as following both the switch and the member. To test the following, and not only the rule, one container has to give an answer, see a change, and then give a different answer. If the provider computed its value once and never looked at the switch again, a test that reads it a single time per container could not tell.

So I write one test that keeps a single fixture and reads the provider before the first change. With login off and nobody signed in the answer is true. Turning login on makes it false, and it stays false for a cashier. Turning login off makes it true again, and turning it on once more makes it false. An owner's sign-in then gives true, and the sign-out gives false.

I also check `currentStaffName` along that path. While login is on and the cashier is signed in, it gives "Ravi". Once login is off it gives none, because `signedInStaff` returns none before it looks at the member. I do not assert whether the member is still held in `currentStaffProvider` while login is off. The documentation says only that the member does not count then, and a test should not settle more than that.

The second gap is `followStaffRows`. Its contract names deletion, deactivation, a lost login and a changed role. It is a plain function that takes the container and a vector of members, so I can hand it rows built in memory and read the result straight afterwards. A table of cases fits well: each one is Ravi's row as it looks after the change, together with whether he stays signed in and whether he may manage.

Two inputs show what the table does. Ravi signs in as an owner with the hash "x", and is then followed with the same row but an empty `pinHash`. `canLogin` is false for that row, so the new test expects no current name and a can-manage answer of false. With a row whose role is "Owner", the text reads as cashier, so the test expects the name "Ravi" and again false. At present the session tests contain neither input, so a mistake in either case would pass.

The deleted case needs some care. I could pass an empty vector, but an empty list is also what `staffListOrEmpty` gives while the staff list loads or after it failed, so it is an ambiguous input. I leave Asha's row in the vector instead, as an active owner. This makes the case stricter too: if the code took whichever row it found rather than matching the id, Ravi's session would turn into Asha's, and the name check would fail.

The opposite mistake is a session that reacts to somebody else's row. Before each case I therefore follow a list in which Asha is an inactive cashier and Ravi is unchanged, and I expect Ravi to stay signed in with his rights. Calling the function directly matters here. With changes arriving through the database, a test that expects nothing to happen has no event to wait for, and it could pass simply by reading too early.

The in-memory table does not show that a change in the database reaches the session at all. For that I add a second session test with real rows and a `StaffLockGate`, the same arrangement the neighbouring session test probably relies on to have the rows followed. Ravi is added as a cashier and signed in, so he may not manage. An update to admin has to give him the right, which is polled for because the row arrives asynchronously.

The same test then removes his login with `removeLogin` and waits until nobody is signed in. Afterwards I read the stored row and check that he is still active, still an admin and unable to log in. Without those checks the sign-out could have come from some other field changing with the update. Since absent fields stay as stored, only the login should differ. Asha signs in last, which shows that the ended session does not stand in the way of the next one.

The last gap is the register's own role, which is separate from the member's. The role test ends once "admin" has been stored for an owner. `StaffRoleNotifier` starts from `StaffRole::admin` and loads the stored text afterwards, so the value worth testing is cashier: if the stored text were ignored, an admin result would look right by accident. I sign a cashier in, wait for the role, sign out, invalidate `staffRoleProvider`, and expect cashier from the newly built holder.

The order of the waits matters in that part. The owner's role is written first and shown afterwards, so I wait until the provider shows admin before the cashier signs in. Otherwise two writes could overlap and the final value would depend on which one ended last. The same rule means that once the provider shows cashier, the write has ended, so the invalidation cannot come too early. The read after it is polled too, because the load is a coroutine.

I considered a second container on the same folder to imitate a restart. That would also test the preferences file, which is a different subject with failure modes of its own. Invalidating the provider forces a new holder and a new load, and this is the part that belongs to the role. It also avoids two containers writing to one folder.

A few small things go along with this. The new table uses `std::optional` and `std::vector` by name, so I include both headers directly. The opening comment should mention the running session, and the comment on how members are built is no longer accurate once a test hands over changed rows from memory, so I reword it. No existing expectation changes, and the tests call only functions that already exist.

@@ -1,5 +1,6 @@
 // Who may manage: the can-manage rule, how stored roles read, the register's
-// role set at sign-in, and the routes kept for managers.
+// role set at sign-in, how a running session follows the login switch and the
+// staff rows, and the routes kept for managers.
 #include "features/staff/data/admin_routes.h"
 #include "features/staff/data/current_staff.h"
 #include "features/staff/data/staff_access.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace morvado {
 namespace {
 
@@ -18,10 +22,11 @@
 using testing::StaffFixture;
 
 // Checks who may manage the register, from the text of a stored role to the routes kept for
-// managers. Members are either built in memory, where only the role matters, or added to a
-// fixture's database when a test changes their rows. A sign-in sets the current member and the
-// register's own role, and the can-manage answer follows from that member and the PIN login
-// switch. Sign-in effects that arrive later are polled for, not read once.
+// managers. Members are either built in memory, where only the role matters or a test hands over
+// the rows itself, or added to a fixture's database when a change has to arrive from there. A
+// sign-in sets the current member and the register's own role, and the can-manage answer follows
+// from that member and the PIN login switch. Sign-in effects that arrive later are polled for, not
+// read once.
 StaffUser memberWithRole(const char* role) {
   return StaffUser{.id = 4, .name = QStringLiteral("Ravi"), .pinHash = QStringLiteral("x"),
                    .role = QString::fromLatin1(role), .isActive = true};
@@ -58,6 +63,32 @@
     // in and still expects none.
     EXPECT_EQ(currentStaffName(fixture.container).has_value(), c.pinLogin && member.has_value());
   }
+}
+
+TEST(StaffCanManage, TurnsWithTheSwitchAndTheMemberDuringASession) {
+  // One container throughout, read before the first change, so that every later answer has to
+  // follow a change and cannot come from a first build.
+  StaffFixture fixture;
+  await(fixture.container.notifier(staffLoginEnabledProvider)->set(false));
+  ASSERT_TRUE(fixture.container.read(canManageProvider)) << "login off, nobody signed in";
+
+  await(fixture.container.notifier(staffLoginEnabledProvider)->set(true));
+  EXPECT_FALSE(fixture.container.read(canManageProvider)) << "login on, nobody signed in";
+  signInStaff(fixture.container, memberWithRole("cashier"));
+  EXPECT_FALSE(fixture.container.read(canManageProvider)) << "login on, a cashier";
+  EXPECT_EQ(currentStaffName(fixture.container), std::optional<QString>(QStringLiteral("Ravi")));
+
+  await(fixture.container.notifier(staffLoginEnabledProvider)->set(false));
+  EXPECT_TRUE(fixture.container.read(canManageProvider)) << "login off again";
+  EXPECT_EQ(currentStaffName(fixture.container), std::nullopt);
+  await(fixture.container.notifier(staffLoginEnabledProvider)->set(true));
+  EXPECT_FALSE(fixture.container.read(canManageProvider)) << "login on again";
+
+  signInStaff(fixture.container, memberWithRole("owner"));
+  EXPECT_TRUE(fixture.container.read(canManageProvider)) << "an owner takes over";
+  signOutStaff(fixture.container);
+  EXPECT_FALSE(fixture.container.read(canManageProvider)) << "signed out";
+  EXPECT_EQ(currentStaffName(fixture.container), std::nullopt);
 }
 
 TEST(StaffRoles, StoredTextsReadExactlyAndAnythingElseGivesNoRights) {
@@ -92,6 +123,65 @@
   // which has an owner value as well.
   ASSERT_EVENTUALLY_EQ(fixture.container.read(preferencesProvider)->getString(QStringLiteral("staff_role_v1")),
                        std::optional<QString>(QStringLiteral("admin")));
+  ASSERT_EVENTUALLY_EQ(fixture.container.read(staffRoleProvider), StaffRole::admin);
+
+  // Built anew, the role is read from the preferences. Cashier is the value to test with, since
+  // admin is also the default.
+  signInStaff(fixture.container, memberWithRole("cashier"));
+  ASSERT_EVENTUALLY_EQ(fixture.container.read(staffRoleProvider), StaffRole::cashier);
+  signOutStaff(fixture.container);
+  fixture.container.invalidate(staffRoleProvider);
+  ASSERT_EVENTUALLY_EQ(fixture.container.read(staffRoleProvider), StaffRole::cashier);
+}
+
+// Ravi's row some time after he signed in as an owner, and what it leaves of his session. No row
+// means that he was deleted.
+struct FollowedRowCase {
+  const char* change;
+  std::optional<StaffUser> row;
+  bool signedIn;
+  bool canManage;
+};
+
+TEST(StaffSession, FollowsTheRowOfItsOwnMemberOnly) {
+  StaffUser deactivated = memberWithRole("owner");
+  deactivated.isActive = false;
+  StaffUser withoutLogin = memberWithRole("owner");
+  withoutLogin.pinHash.clear();
+  const FollowedRowCase cases[] = {
+      {"unchanged", memberWithRole("owner"), true, true},
+      {"now an admin", memberWithRole("admin"), true, true},
+      {"now a cashier", memberWithRole("cashier"), true, false},
+      {"a damaged role", memberWithRole("Owner"), true, false},
+      {"deactivated", deactivated, false, false},
+      {"login removed", withoutLogin, false, false},
+      {"deleted", std::nullopt, false, false},
+  };
+  const std::optional<QString> ravi(QStringLiteral("Ravi"));
+  for (const FollowedRowCase& c : cases) {
+    SCOPED_TRACE(c.change);
+    StaffFixture fixture;
+    await(fixture.container.notifier(staffLoginEnabledProvider)->set(true));
+    signInStaff(fixture.container, memberWithRole("owner"));
+
+    // Another member's demotion and deactivation are no business of this session.
+    StaffUser asha = memberWithRole("cashier");
+    asha.id = 5;
+    asha.name = QStringLiteral("Asha");
+    asha.isActive = false;
+    followStaffRows(fixture.container, {asha, memberWithRole("owner")});
+    EXPECT_EQ(currentStaffName(fixture.container), ravi);
+    ASSERT_TRUE(fixture.container.read(canManageProvider));
+
+    // Asha is an active owner now, so a session that slid over to her row would show her name.
+    asha.role = QStringLiteral("owner");
+    asha.isActive = true;
+    std::vector<StaffUser> rows{asha};
+    if (c.row) rows.push_back(*c.row);
+    followStaffRows(fixture.container, rows);
+    EXPECT_EQ(currentStaffName(fixture.container), c.signedIn ? ravi : std::nullopt);
+    EXPECT_EQ(fixture.container.read(canManageProvider), c.canManage);
+  }
 }
 
 TEST(StaffSession, ADemotedOrDeactivatedMemberLosesTheirRightsAtOnce) {
@@ -124,6 +214,32 @@
   ASSERT_EVENTUALLY(!fixture.container.read(currentStaffProvider).has_value());
 }
 
+TEST(StaffSession, APromotionAndARemovedLoginArriveFromTheDatabase) {
+  StaffFixture fixture;
+  const std::int64_t asha = fixture.add(QStringLiteral("Asha"), QStringLiteral("4821"), StaffUserRole::owner);
+  const std::int64_t ravi = fixture.add(QStringLiteral("Ravi"), QStringLiteral("7777"), StaffUserRole::cashier);
+  await(fixture.container.notifier(staffLoginEnabledProvider)->set(true));
+  StaffLockGate gate(fixture.container, new QWidget);
+
+  signInStaff(fixture.container, fixture.row(ravi));
+  ASSERT_FALSE(fixture.container.read(canManageProvider));
+  await(fixture.staff()->update(ravi, {.role = StaffUserRole::admin}));
+  ASSERT_EVENTUALLY(fixture.container.read(canManageProvider));
+
+  await(fixture.staff()->update(ravi, {.removeLogin = true}));
+  ASSERT_EVENTUALLY(!fixture.container.read(currentStaffProvider).has_value());
+  EXPECT_FALSE(fixture.container.read(canManageProvider));
+  // Only the login went: the member is still active and an admin, so neither of those ended the
+  // session.
+  const StaffUser stored = fixture.row(ravi);
+  EXPECT_FALSE(canLogin(stored));
+  EXPECT_TRUE(stored.isActive);
+  EXPECT_EQ(staffRoleOf(stored), StaffUserRole::admin);
+
+  signInStaff(fixture.container, fixture.row(asha));
+  EXPECT_TRUE(fixture.container.read(canManageProvider)) << "the next member signs in as usual";
+}
+
 TEST(AdminOnlyRoutes, CoverTheirSubPathsButNoLookAlikes) {
   // A path counts when it equals a kept route or continues it after a slash: "/suppliers/7/bills"
   // falls under "/suppliers", and "/stock/" with its trailing slash still counts.
